Both common kinds of kb-demo run have to be spelled out by hand: a quick small installation, and the large database-only catalogues used for benchmarks. It is easy to mistype a zero or forget `--database-only`, and then a benchmark run writes a huge number of PDFs. Please add a `--preset <name>` option: `small` for 100 data sheets, and `benchmark` and `benchmark-max` for 100000 and for the largest allowed count, both with the database alone. An explicit `--count` should win over the preset's count, an unknown name should be refused with the valid names, and the help should explain it all.

Today the size of a demo installation is controlled by two independent options. `--count` sets `result.options.count`, and `--database-only` sets `result.options.databaseOnly`. The help text of `--database-only` says it is meant for benchmarks, and the comment beside `MaxCount` says the benchmarks use 100,000 and 200,000 data sheets. So there are a few combinations that people want repeatedly, but the command line has no name for any of them.

The cost of getting a combination wrong is uneven. A missing `--database-only` next to `--count 200000` is a perfectly valid request, so nothing stops it, and the installer sets out to write one PDF per data sheet. A missing zero is just as valid and gives a benchmark of the wrong size. A named size removes both mistakes, because the count and the database-only choice come from one place.

I considered letting `--count` itself take words such as "max". That would solve only half of the problem, since the count would still say nothing about the PDFs, and a value documented as a number would start to switch off parts of the installation. A separate option keeps `--count` strict and makes it clear that a preset may decide more than the number of sheets.

The presets belong in a small constant table in the anonymous namespace, with a name, a count and a flag for the database alone. Lookup, the list of names for the error message and the lines for the help all read that table, so a further preset needs one new row and the texts follow. The largest preset uses `MaxCount` rather than a literal 200000, so it stays the largest allowed count if that limit moves. The other two counts, 100 and 100000, lie between `MinCount`, which is 1, and `MaxCount`, so they need no range check when they are applied.

Order matters in the parsing. The preset has to be applied before `--count` is read, so that `readNumber` overwrites the preset's count when the user gives one. `readNumber` assigns its `value` only on success, and without `--count` it is not called at all, so the preset's count then survives. The position of the two options on the command line makes no difference, because the code asks the parser whether each one is set.

The `--database-only` assignment is the trap here. At present it stores `parser.isSet(databaseOnly)` unconditionally, which would put the flag back to false for `--preset benchmark` without `--database-only`. It has to become an assignment that happens only when the option is set. Without a preset the result is the same as now, because `InstallOptions` starts with `databaseOnly` false and the flag then becomes true only through the option.

Take the arguments `--preset benchmark demo`. Under the present code `--preset` is not among the options passed to `addOptions`, so `parser.parse` fails and the user gets the parser's error text. With the new option the folder is `demo`, `count` is 100000 and `databaseOnly` is true. With `--preset benchmark --count 5000 demo` the count becomes 5000 and `databaseOnly` stays true, which is a useful way to try a benchmark on a smaller catalogue first.

In the other direction, `--preset small --database-only demo` gives 100 data sheets and the database alone, so the explicit flag adds to the preset. There is no switch that turns the PDFs back on for `benchmark`. I think that is acceptable, because someone who wants 100000 sheets with PDFs can give `--count 100000` and no preset, which works today.

An unknown name must fail rather than fall back to the default size, since a silent fallback would recreate the wrong-size mistake. For `--preset tiny` the message is `--preset wants one of small, benchmark, benchmark-max, not "tiny"`, in the same style as the messages for the numeric options. Names are compared exactly, including case, but surrounding blanks are trimmed, as `readNumber` already does for numbers. An empty value matches no row and is refused the same way.

Some help text has to change too. The `--count` description gives a single default, which is no longer the whole truth when a preset is chosen, so it should mention the preset. The general description says that `--database-only` leaves nothing to search, and that now applies equally to a preset that writes the database alone. The description of `--preset` should list each name with its count, and should say that `--count` takes precedence.

Tests should pin down the count and the database-only flag for all three names, and the refusal of an unknown name. They should also cover `--count` combined with a preset in both orders, and `--database-only` combined with `small`. A case with neither `--preset` nor `--database-only` should confirm that `databaseOnly` stays false and the count stays at `DefaultCount`. `kbdemo_main.cpp` calls `parseCommandLine` with the same signature as before, and the choice reaches it through the existing `InstallOptions` fields, so it needs no change.

@@ -9,6 +9,50 @@
 namespace Demo {
 
 namespace {
+
+// A named size of installation, for --preset. The counts lie within MinCount and MaxCount.
+struct Preset
+{
+    QStringView name;
+    int count;
+    bool databaseOnly;
+};
+
+constexpr Preset Presets[] = {
+    {u"small", 100, false},
+    {u"benchmark", 100000, true},
+    {u"benchmark-max", MaxCount, true},
+};
+
+// The preset called `name`; null when there is none.
+const Preset *findPreset(QStringView name)
+{
+    for (const Preset &preset : Presets) {
+        if (preset.name == name)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The names in one line, for the error message.
+QString presetNames()
+{
+    QStringList names;
+    for (const Preset &preset : Presets)
+        names.append(preset.name.toString());
+    return names.join(u", "_s);
+}
+
+// One line for each preset, for the help.
+QString presetLines()
+{
+    QStringList lines;
+    for (const Preset &preset : Presets)
+        lines.append(u"%1: %2 data sheets%3"_s.arg(preset.name)
+                         .arg(preset.count)
+                         .arg(preset.databaseOnly ? u", database only"_s : QString()));
+    return lines.join(u'\n');
+}
 
 template<typename Number>
 bool readNumber(const QString &text, Number minimum, Number maximum, Number &value)
@@ -39,13 +83,20 @@
         u"is replaced only when it is empty or an earlier demo.\n"
         u"The data sheets are PDFs with real text, so the viewer's full-text search (Extras,\n"
         u"Volltextsuche) finds their words; it builds its index in the user's cache folder the\n"
-        u"first time its window opens. With --database-only there is nothing to search."_s);
+        u"first time its window opens. With --database-only, or a --preset that writes the\n"
+        u"database alone, there is nothing to search."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this help."_s);
     const QCommandLineOption count(
         {u"c"_s, u"count"_s},
-        u"Number of data sheets, %1 to %2 (default %3)."_s.arg(MinCount).arg(MaxCount).arg(
-            DefaultCount),
+        u"Number of data sheets, %1 to %2 (default %3, or the preset's)."_s.arg(MinCount)
+            .arg(MaxCount)
+            .arg(DefaultCount),
         u"n"_s);
+    const QCommandLineOption preset(
+        u"preset"_s,
+        u"A ready-made size of installation; --count takes precedence over its count.\n%1"_s.arg(
+            presetLines()),
+        u"name"_s);
     const QCommandLineOption seed(
         u"seed"_s, u"Seed of the invented data (default %1)."_s.arg(DefaultSeed), u"number"_s);
     const QCommandLineOption settings(
@@ -60,7 +111,7 @@
         u"even for the largest count; for benchmarks. The viewer shows the list, but opens no\n"
         u"data sheet."_s);
     const QCommandLineOption quiet({u"q"_s, u"quiet"_s}, u"Prints nothing but errors."_s);
-    parser.addOptions({help, count, seed, settings, threads, databaseOnly, quiet});
+    parser.addOptions({help, count, preset, seed, settings, threads, databaseOnly, quiet});
     parser.addPositionalArgument(u"folder"_s, u"The installation folder to write."_s);
 
     if (!parser.parse(arguments))
@@ -76,6 +127,15 @@
         return fail(positional.isEmpty() ? u"no folder given; see --help"_s
                                          : u"more than one folder given"_s);
     result.options.folder = positional.first();
+    // Before --count and --database-only, which add to the preset or override it.
+    if (parser.isSet(preset)) {
+        const Preset *const chosen = findPreset(parser.value(preset).trimmed());
+        if (!chosen)
+            return fail(u"--preset wants one of %1, not \"%2\""_s.arg(presetNames(),
+                                                                      parser.value(preset)));
+        result.options.count = chosen->count;
+        result.options.databaseOnly = chosen->databaseOnly;
+    }
     if (parser.isSet(count) &&
         !readNumber(parser.value(count), MinCount, MaxCount, result.options.count))
         return fail(u"--count wants a whole number from %1 to %2, not \"%3\""_s.arg(MinCount)
@@ -90,7 +150,8 @@
     result.options.settingsPath = parser.value(settings);
     if (parser.isSet(settings) && result.options.settingsPath.isEmpty())
         return fail(u"--settings wants a path"_s);
-    result.options.databaseOnly = parser.isSet(databaseOnly);
+    if (parser.isSet(databaseOnly))
+        result.options.databaseOnly = true;
     result.quiet = parser.isSet(quiet);
     return true;
 }
